The round-trip tests for town descriptions do not show that a town with different items comes back in drawing order. The existing round trip looks at two copies of one item, and two equal items can change places unnoticed. A picture given to the wrong building would also go unseen. Please cover a town that mixes a grid, buildings with different pictures, a label and a stroke, and check each item at its own position after the pictures are attached. Order matters because later items are painted over earlier ones. What the existing round trip checks should stay as it is.

The description is documented as holding its items in drawing order, and the decoded form keeps a parallel list that names the picture member of each item. Two things can therefore go wrong beyond the content of a single item: the items can come back in another order, or a picture can be attached to the wrong entry. The round trip as it stands ends with a check whose message speaks of two buildings of one picture, so its town probably holds the same item twice. That is a good arrangement for testing sharing, but a poor one for testing order.

A small example shows the gap. Take a town whose items are a building A and the same building A again. If the reader reversed the list, the result would still be A, A, and every comparison against A would pass. Now take the new town, which starts with a grid and ends with a turned building. Reversed, position 0 would hold a `BuildingItem` where a `GridItem` is expected. These are different alternatives of `TownItem`, with indices 0 and 3, so a comparison of the kinds should fail at once.

Kinds alone would not catch a mix-up of pictures between two buildings, so the new town has two of them with different pictures. The first is an opaque picture of 4 x 9 pixels. The second is made from a 9 x 4 bitmap turned by 90 degrees, which swaps the sides and also gives 4 x 9. Their sizes agree, so only the pixels can tell the pictures apart. The second building also carries its bitmap while the first has none, so a bitmap attached to the wrong position shows as well.

I place the label and the stroke between the two buildings on purpose. A label has a sheet to load, while a stroke and a grid have no picture at all. A loader that counted only the items with pictures, instead of using each item's own position, would drift at the grid in front or at the stroke before the last building. With the grid at position 0, such a slip already affects the first building.

I considered widening the existing round trip to take a list of items per row. I decide against it because its load count and its sharing check rest on items that name the same members, and each of those expectations would have to be reworked for a mixed town. A separate slot keeps both purposes readable. It needs no data table, since one town covers the kinds and both forms of building.

The new slot does need the same way of fetching a PNG by name that the existing `load` lambda has inline. I move that body into a helper, `loadMember`, and let the lambda keep only its own concern, which is counting with `++loads`. The result for a caller is the same. For a name that the map does not hold, both the inline code and the helper set `why` to “no member” followed by the name and return a null picture. Bytes that do not decode as PNG take the same branch. The one difference inside is that the helper uses `find`, because it receives the map as a const reference and `operator[]` is not available on that.

After decoding and attaching, the slot first compares the number of items and only then indexes both lists by the same `k`. Without the size check, a shorter list would be read past its end. A failed check inside `compareItems` returns only from that function, so the loop asks `QTest::currentTestFailed()` after each item and stops there, which keeps the first failure as the one to read.

The test should pin down exactly this: five items go in, five come back, and each equals the one at its own position, including its picture and, for the turned building, its bitmap. I do not compare member names or the JSON text, because those are the writer's choice and the order can be judged without them. The expectations follow from the documented drawing order, so the slot should pass with the program as it stands. I include `<vector>` because the slot now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace burgolan;
 
@@ -179,6 +180,17 @@
     return object;
 }
 
+// The picture that `members` holds as PNG bytes under `name`. A failure is reported through `why`,
+// along with the null picture that is then returned.
+QImage loadMember(const std::map<QString, QByteArray>& members, const QString& name, QString& why)
+{
+    QImage picture;
+    const auto member = members.find(name);
+    if (member == members.end() || !picture.loadFromData(member->second, "PNG"))
+        why = QStringLiteral("no member %1").arg(name);
+    return picture;
+}
+
 } // namespace
 
 // Works in memory, without a zip file: the pictures from encodeDescription() go into a map as PNG
@@ -270,12 +282,7 @@
         int loads = 0;
         const auto load = [&](const QString& name, QString& why) {
             ++loads;
-            QImage picture;
-            // A failure is reported through `why`, along with the null picture that is then
-            // returned.
-            if (!members.count(name) || !picture.loadFromData(members[name], "PNG"))
-                why = QStringLiteral("no member %1").arg(name);
-            return picture;
+            return loadMember(members, name, why);
         };
         QVERIFY2(attachPictures(*back, load, error), qPrintable(error));
         // Two items naming one member must not have it decoded twice: the turned building appears
@@ -299,6 +306,37 @@
         // memory.
         if (const auto* building = std::get_if<BuildingItem>(&back->items[0]))
             QVERIFY2(building->picture.isDetached() == false, "two buildings of one picture do not share it");
+    }
+
+    void keepsMixedItemsInDrawingOrder()
+    {
+        // Every kind in one town, and two buildings of one size with different pictures: an item
+        // out of its place, or a picture given to another item, would not compare equal.
+        const QImage bitmap = opaquePicture(QSize(9, 4), 0xFF808000);
+        const BuildingTurn turn{90, TurnDirection::Clockwise, false};
+        const std::vector<TownItem> items{
+            GridItem{GridLook{GridGeometry{GridShape::Square, 32, QPoint(1, 2)}, Qt::black, 50}, QSize(300, 200)},
+            BuildingItem{opaquePicture(QSize(4, 9), 0xFF008080), QPoint(3, 4)},
+            haloLabel(),
+            StrokeItem{Qt::black, Qt::white, 4, {QPointF(1, 2)}},
+            BuildingItem{turnedBuildingPicture(bitmap, turn), QPoint(5, 6), bitmap, turn, QStringLiteral("Barn")}};
+        const TownDescription town{QSize(300, 200), 0xFFFFFFFF, QString(40, QLatin1Char('a')), items, {}};
+        const EncodedDescription encoded = encodeDescription(town);
+        std::map<QString, QByteArray> members;
+        for (const PictureMember& member : encoded.pictures)
+            members[member.name] = testing::qtPng(member.picture);
+
+        QString error;
+        std::optional<TownDescription> back = decodeDescription(encoded.json, error);
+        QVERIFY2(back, qPrintable(error));
+        const auto load = [&](const QString& name, QString& why) { return loadMember(members, name, why); };
+        QVERIFY2(attachPictures(*back, load, error), qPrintable(error));
+        QCOMPARE(back->items.size(), items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            compareItems(back->items[k], items[k]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void missingMemberIsRefused()
